build_macos_capture_devices spells out everything in one body. The rule that forms a microphone's key is split between a label computed early in the loop and a concatenation further down, and the fixed system audio entry is filled in field by field at the end. The key identifies a device and decides which records count as the same one, so its rule should be readable in a single place. Separate the key rule and the description of the system audio device from the code that assembles the list. Keys, fields, order and defaults must stay exactly as they are.

In the present loop, a microphone's key comes about in two steps. First label is computed with a conditional expression: a present, non-empty name is blanked of control characters and stripped, and anything else becomes "Microphone " plus the position. Then, after the CaptureDevice is declared, device.name joins "macos:self:", the blanked id, a colon and that label. The comments are split the same way: one explains names made of blanks, the other gives the example key and explains how control characters are treated.

The system audio entry is a different matter in the same body. It depends on no microphone and no argument other than include_system_audio, yet its eight field assignments sit inside that condition. Someone who wants to know what the function returns has to read past the constants of a fixed device, and someone who wants to check those constants has to find them at the end of a function about microphones.

The key deserves the most care because it is an identity and not a display text. The file comment says that records with equal keys end up as one device, and a CaptureDeviceSelection can name one device by its exact key. A small slip in the label rule could therefore merge two microphones or make a chosen one unavailable. I want the whole rule in one function, microphone_key, which takes the id, the optional name and the position, so that both halves and their explanation are read together.

I considered extracting only the label, but that would leave the key's format in the loop and keep the rule in two places. I also considered moving the construction of the whole microphone device out. That would drag the list index and the default id along as parameters and move many plain assignments for little gain. The id fallback stays in the loop as well, because the resolved id is needed for more than the key. For the system audio, a function without parameters, system_audio_device, fits well, since every value in it is fixed.

Take a record with id "abc" and name " USB\tMic " at position 0. The present lines blank the tab, strip the outer blanks and get the label "USB Mic", so the key is "macos:self:abc:USB Mic". In microphone_key the prefix is "macos:self:abc:", the name is blanked and stripped in the same order, and the key is identical. A record at position 1 with neither id nor name gets the id "1" from the fallback in the loop, and both versions give "macos:self:1:Microphone 1".

The case that is easiest to break is a name made only of blanks, such as "   ". It is not empty, so it does not get the replacement label; it strips down to nothing, and with the id "abc" the key is "macos:self:abc:". The new function tests the name for being missing or empty before it strips anything, which preserves this. There is also a lifetime point: strip_blanks returns a view into its argument. The present expression copies the view before the temporary dies. I hold the blanked name in a local variable instead, so the view's owner is obvious to the reader.

Both functions go into an unnamed namespace, so the header needs no change and callers keep using the same signature. The comment next to device.name still has to say that only the key is blanked and that backend_id keeps the id unchanged, because that contrast concerns the device and not the key rule. The file comment speaks of "the function" keeping no state; with several functions in the file it should say that this holds for all of them.

Since no result may differ, tests should pin the exact keys for an ordinary name, a missing name, an empty name, a name of blanks, and an id or name with a control character. For the system audio, comparing a whole CaptureDevice with its expected fields would catch a lost assignment, because the record has a defaulted operator==. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of a microphone provider into capture devices and adds the fixed system audio
  * entry. The device name serves as the key: a microphone's is built from its id and label, and two
- * records with equal keys end up as one device. The function keeps no state, so the result depends
- * on its arguments alone.
+ * records with equal keys end up as one device. The functions here keep no state, so each result
+ * depends on the arguments alone.
  */
 #include "audio/macos/mac_capture_devices.h"
 
@@ -18,6 +18,37 @@
     "The CoreAudio recorder library is not installed: microphone capture needs Tindrel's macOS audio "
     "components. Install the macOS dependencies by installing Tindrel for macOS again.";
 
+namespace {
+
+// The key "macos:self:{id}:{label}" of the microphone at `position` in the provider's list: the id
+// "abc" with the name "USB Mic" gives "macos:self:abc:USB Mic". Control characters are blanked in
+// both parts. A name of blanks gives an empty label: only a missing or empty name is replaced.
+std::string microphone_key(const std::string& id, const std::optional<std::string>& name,
+                           const std::string& position) {
+    const std::string prefix = "macos:self:" + core::blank_control_characters(id) + ":";
+    if (!name || name->empty()) {
+        return prefix + "Microphone " + position;
+    }
+    const std::string blanked = core::blank_control_characters(*name);
+    return prefix + std::string(core::strip_blanks(blanked));
+}
+
+// The system audio: one fixed device, whatever the microphones are.
+CaptureDevice system_audio_device() {
+    CaptureDevice system;
+    system.name = std::string(MAC_SYSTEM_AUDIO_KEY);
+    system.source = core::Source::remote;
+    system.backend_id = "system";
+    system.sample_rate = MAC_NATIVE_SAMPLE_RATE;
+    system.channels = MAC_NATIVE_CHANNELS;
+    system.is_loopback = true;
+    system.backend = "screencapturekit";
+    system.is_default = true;
+    return system;
+}
+
+}  // namespace
+
 std::vector<CaptureDevice> build_macos_capture_devices(const std::vector<MicrophoneRecord>& microphone_infos,
                                                        bool include_system_audio,
                                                        const std::optional<std::string>& default_microphone_id) {
@@ -26,16 +57,10 @@
         const MicrophoneRecord& record = microphone_infos[i];
         const std::string position = std::to_string(i);
         const std::string id = record.id && !record.id->empty() ? *record.id : position;
-        // A name of blanks gives an empty label: only a missing or empty name is replaced.
-        const std::string label =
-            record.name && !record.name->empty()
-                ? std::string(core::strip_blanks(core::blank_control_characters(*record.name)))
-                : "Microphone " + position;
         CaptureDevice device;
-        // The id "abc" with the label "USB Mic" gives "macos:self:abc:USB Mic". Control characters
-        // are blanked in the key only; backend_id keeps the id unchanged, as the provider must
-        // recognise it.
-        device.name = "macos:self:" + core::blank_control_characters(id) + ":" + label;
+        // Control characters are blanked in the key only; backend_id keeps the id unchanged, as the
+        // provider must recognise it.
+        device.name = microphone_key(id, record.name, position);
         device.source = core::Source::self;
         // This is the place in the provider's list, not in the result: if the third record repeats
         // the first one's key, the first device carries index 2.
@@ -54,16 +79,7 @@
         }
     }
     if (include_system_audio) {
-        CaptureDevice system;
-        system.name = std::string(MAC_SYSTEM_AUDIO_KEY);
-        system.source = core::Source::remote;
-        system.backend_id = "system";
-        system.sample_rate = MAC_NATIVE_SAMPLE_RATE;
-        system.channels = MAC_NATIVE_CHANNELS;
-        system.is_loopback = true;
-        system.backend = "screencapturekit";
-        system.is_default = true;
-        devices.push_back(std::move(system));
+        devices.push_back(system_audio_device());
     }
     return devices;
 }
